The tiles of the death room floor differ in shade and wear, but every one of them is whole right up to its joints, which looks too tidy for an abandoned building. Some of the tiles should have a corner broken off down to the dark screed, with a ragged edge that looks as if the tile has thickness. The joints should stay visible around the gaps, and the picture must still tile.

In `paintDeathRoomFloor`, a tile gets its colour from the chequer, a brightness factor from `n.hash(ti, tj, 4)` and a wear factor from `n.fbm(uv, 8, 5)`. Then the joints are mixed in. None of these steps changes the outline of a tile, so each one fills its square completely. The floor needs damage that belongs to single tiles.

I could threshold an `fbm` layer over the whole floor, but such patches would ignore the joints and look like more dirt. Dropping whole tiles by hash would be simpler, but it leaves perfect squares, which is just as tidy. A broken corner is better: hashes decide whether a tile is damaged, which corner is gone and how far the break reaches, and a little noise makes the line ragged. I put this in a helper, `cornerBreak`, that returns a signed depth past the break line instead of a finished mask. The screed and the shade under the tile's edge can then both read that one value, so the shade follows the outline exactly.

The order matters. The break goes in after the wear and before the joints, so the grout is still drawn around the gap, and the cracks, dirt and stains that the existing comment mentions pass over the screed as well. An undamaged tile gets a depth of -1, for which both the `smoothstep` and the `band` give 0, so its colour is untouched. The noise wraps with its period and the hashes belong to whole tiles, so the picture should still repeat cleanly, with the joint covering the place where a broken tile meets its neighbour.

Take a pale tile whose salt 4 hash is 0.5, at a point where the wear noise is 0.5. Its red value before the joints is 0.62 * 0.975 * 0.97, about 0.59, anywhere in the tile. Now let the tile be damaged at corner (0, 0) with a reach hash of 0.5, so the reach is 0.4, and let both new noise values be 0.5. At (0.1, 0.1) inside the tile the depth is 0.2, so red becomes 0.2, the bare screed. At (0.2, 0.18) the depth is 0.02, which lies in the shaded strip, so red is 0.2 * 0.55 = 0.11. At (0.5, 0.5) the depth is -0.6 and red stays about 0.59.

The signature stays as it is, but the generated picture changes, so any stored copy of it has to be regenerated. Textures here are scaled so that their mean sits near the middle of the 8-bit range. With a quarter of the tiles damaged and an average reach of 0.4, the gaps cover roughly two percent of the floor, so the final scale can stay. A test should pin down that opposite edges still match, that the mean stays in its range, and that two runs give the same pixels.

@@ -15,6 +15,21 @@
 // Heights above the floor, in the unit of kWallHeight. They must stay in rising order, because the
 // painter tests them from the bottom up and takes the first band that fits.
 constexpr float kSkirting = 0.12f, kTilesTop = 1.5f, kTrimTop = 1.6f;
+
+constexpr float kBrokenShare = 0.25f;  // the part of the floor tiles that have lost a corner
+
+// How far a point lies past the line where a corner of its tile broke off, in tile widths: positive
+// in the gap, negative on what is left of the tile. `inTile` is the position within the tile, 0-1 on
+// both axes. A whole tile gives -1 everywhere.
+float cornerBreak(const TileNoise& n, glm::vec2 uv, int ti, int tj, glm::vec2 inTile) {
+    if (n.hash(ti, tj, 10) > kBrokenShare) return -1.0f;
+    const glm::vec2 corner(n.hash(ti, tj, 11) < 0.5f ? 0.0f : 1.0f,
+                           n.hash(ti, tj, 12) < 0.5f ? 0.0f : 1.0f);
+    const glm::vec2 d = glm::abs(inTile - corner);
+    const float reach = 0.25f + 0.3f * n.hash(ti, tj, 13);
+    // The sum of both distances makes a diagonal break; the noise keeps it from being straight.
+    return reach - (d.x + d.y) - 0.25f * (n.fbm(uv, 24, 3) - 0.5f);
+}
 
 }  // namespace
 
@@ -103,6 +118,13 @@
         glm::vec3 c = dark ? glm::vec3(0.3f, 0.3f, 0.28f) : glm::vec3(0.62f, 0.6f, 0.52f);
         c *= 0.9f + 0.15f * n.hash(ti, tj, 4);
         c *= 0.82f + 0.3f * n.fbm(uv, 8, 5);
+        // Corners broken off down to the dark screed. They come before the joints, which therefore
+        // stay visible around the gaps.
+        const float depth = cornerBreak(n, uv, ti, tj, glm::vec2(tu - float(ti), tv - float(tj)));
+        const glm::vec3 screed = glm::vec3(0.2f, 0.19f, 0.17f) * (0.75f + 0.5f * n.value(uv, 96));
+        c = glm::mix(c, screed, glm::smoothstep(0.0f, 0.015f, depth));
+        // The tile's broken edge shades a narrow strip of the screed, which gives it thickness.
+        c *= 1.0f - 0.45f * band(depth, 0.015f, 0.035f, 0.015f);
         const float grout = std::min(toGrid(tu), toGrid(tv));
         // The joints go in before cracks, dirt and stains, so those pass over them.
         c = glm::mix(glm::vec3(0.12f, 0.11f, 0.1f), c, glm::smoothstep(0.015f, 0.04f, grout));
